The checks of the assembler against the ordered reference map are uneven. Some require a zero sum to be handed over as +0.0, while others accept -0.0. The random and the large assembly check only the exported arrays and not sparse.bin, and the test of the file's order compares the file with the export alone, so an error in both goes unnoticed. Please hold these comparisons to one standard: same length, order, values and sign of zero. The random and large tests should also cover the file, and the file-order test should check its sums independently.

Three of the tests that compare the assembler with a `Reference` map each carry their own loop over `ref`, with a counter `k` that runs alongside. There are five such loops: one in the random test, two in the large assembly, and two in the cycles test. They have drifted apart, and the differences decide which errors each test can notice.

The clearest difference is the sign of zero. The random test and the file route of the cycles test assert `v != 0.0 || !std::signbit(...)`, so an explicit zero has to be +0.0. Both loops of the large assembly and the memory route of the cycles test compare only with `ASSERT_EQ`, and IEEE comparison treats -0.0 and 0.0 as equal.

This matters most in the large assembly. After its elements are taken back, its second comparison covers a pattern that is almost entirely explicit zeros, with 3.0 at (2, 1) and 4.0 at (1, 2). Suppose the export returned -0.0 for some other term. The present line evaluates `ASSERT_EQ(-0.0, 0.0)` and passes. With the sign check, `v != 0.0` is false and `std::signbit` is true, so the assertion fails and prints the index.

The second gap is the file. The random and the large test look only at what `exported()` returns, and neither calls `sparse_write` at the point of comparison. The assembler's header promises one 16-byte record per term in the export order, so the same reference can judge the file at little extra cost. These two tests also bring in cancelled sums and overwritten terms, which make the file content more demanding than plain positive sums do.

The third gap is in `FileHoldsEveryTermInExportOrder`. It decodes the records and compares them with the exported arrays, but nothing in it knows what the sums should be. Take a term that receives 1.0 and then 2.0, so that its sum is 3.0. If the export and the file both held 2.0, the present test would pass because the two agree. With a reference built by `reference_add`, the expected value is 3.0 and the comparison of the export already fails.

I put the comparison into one fixture function, `expect_terms`, which takes a `Terms` and a `Reference`. It checks the number of terms first, then row and column as a pair, then the value, then the sign of a zero. Checking the length first keeps the indexing safe, because the loop runs over `ref` and would otherwise read past shorter arrays.

The alternative is to copy the missing `signbit` line into the three weaker loops and to add a decoding loop wherever the file should be read. That would close the gaps today, but it would leave more copies than there are now, and separate copies are how the checks came to differ. Comparing whole vectors with `EXPECT_EQ` is shorter still, but it would again accept -0.0, and on an assembly of more than 300000 terms it would not name the first wrong term as directly as an index does.

Decoding the file goes into a second function, `written`, which returns the same `Terms` type as `exported`. It uses `file_bytes` and copies row, column and value from offsets 0, 4 and 8 of each record, just as the present file test does. A file that ends in a partial record must not slip through: 24 bytes would divide into one whole record with 8 bytes left over. `written` therefore expects the size to be a multiple of 16 before it decodes anything.

There is one trap in moving `ASSERT_*` macros into a function. A fatal failure there returns only from that function, and the test body would carry on. In the present loops a failed assertion ends the test at once. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call, so a failure shows whether the export or the file was being checked.

Where I place `sparse_write` needs care. The header describes the write as a step just before `sparse_kill`, and says nothing about adding more elements after it. In the large test the first export is followed by taking every element back, so I leave that point as an export only and write the file after the last export. In the random test the write falls between the export and the `sparse_kill` that closes the trial. Exporting first and then writing is an order that the file test already uses.

In the cycles test, the memory route becomes a single comparison of `exported()`. On the file route I compare `written()` between `sparse_write` and `sparse_kill`, and then the solver's arrays after `SPSREAD`. If something goes wrong, this separates a bad file from a bad read. I copy `MUMPSID.irn`, `MUMPSID.jcn` and `MUMPSID.a` into a `Terms` rather than give `expect_terms` a pointer overload. The copy is small beside the rest of the cycle, and `nz` has already been asserted equal to `ref.size()`, so its length is the right one.

The stricter sign check must hold for the program as it stands, so I look at how zeros arise. In round-to-nearest arithmetic, a nonzero number plus its exact negative gives +0.0. The large test takes back elements that it added before, so a negated zero such as -0.0 meets a term that already exists and cannot start a new one. The random test and the solver's arrays in the cycles test are already held to the same check, so the large export and the memory route probably follow the same rule in the assembler.

In the file-order test I build the reference alongside each `sparse_add`. The element values are whole numbers from 1 to 1000 scaled by 2^-5, so the sums are exact and comparing them for equality is sound. The explicit check that the file has 16 bytes per term stays, now against `ref.size()`. The direct comparison of file with export is no longer needed, because both must equal the same reference term by term, which implies that they equal each other.

No existing check is lost. The `300000u` bound of the large test stays, the explanation attached to the zero-sign assertion moves into the shared function, and every former index comparison has its counterpart there. Beyond compiling, what I need to confirm is that all the reference comparisons pass under the common rule, and that the extra file of several megabytes in the large test does not make it noticeably slower.

@@ -51,6 +51,33 @@
   static std::string file_bytes(const char* name) {
     std::ifstream f(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // The terms of "sparse.bin": one 16-byte record each (row, column, value).
+  static Terms written() {
+    const std::string bytes = file_bytes("sparse.bin");
+    EXPECT_EQ(bytes.size() % 16, 0u) << "the file ends in a partial record";
+    const size_t nz = bytes.size() / 16;
+    Terms t{Ints(nz), Ints(nz), Reals(nz)};
+    for (size_t k = 0; k < nz; ++k) {
+      const char* record = bytes.data() + 16 * k;
+      std::memcpy(&t.rows[k], record, 4);
+      std::memcpy(&t.cols[k], record + 4, 4);
+      std::memcpy(&t.values[k], record + 8, 8);
+    }
+    return t;
+  }
+  // Compares the terms handed over, by whichever route, with the reference:
+  // their number, their order, their values and the sign of explicit zeros.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+  static void expect_terms(const Terms& t, const Reference& ref) {
+    ASSERT_EQ(t.rows.size(), ref.size());
+    size_t k = 0;
+    for (const auto& [rc, v] : ref) {
+      ASSERT_EQ(std::make_pair(t.rows[k], t.cols[k]), rc) << k;
+      ASSERT_EQ(t.values[k], v) << k;
+      ASSERT_TRUE(v != 0.0 || !std::signbit(t.values[k])) << "an explicit zero is +0.0, " << k;
+      ++k;
+    }
   }
   testing::ScratchDir scratch_;
   std::ostringstream out_;
@@ -112,16 +139,9 @@
         if (v != 0.0) ref[{r, c}] = v;
       }
     }
-    const Terms t = exported();
-    ASSERT_EQ(t.rows.size(), ref.size());
-    size_t k = 0;
-    for (const auto& [rc, v] : ref) {
-      ASSERT_EQ(t.rows[k], rc.first) << k;
-      ASSERT_EQ(t.cols[k], rc.second) << k;
-      ASSERT_EQ(t.values[k], v) << k;
-      ASSERT_TRUE(v != 0.0 || !std::signbit(t.values[k])) << "an explicit zero is +0.0, " << k;
-      ++k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_terms(exported(), ref));
+    sparse_write();
+    ASSERT_NO_FATAL_FAILURE(expect_terms(written(), ref));
     sparse_kill();
   }
 }
@@ -143,15 +163,8 @@
     sparse_add(10, lm.data(), ske.data());
     reference_add(ref, 10, lm, ske);
   }
-  const Terms t = exported();
-  ASSERT_EQ(t.rows.size(), ref.size());
   ASSERT_GT(ref.size(), 300000u);
-  size_t k = 0;
-  for (const auto& [rc, v] : ref) {
-    ASSERT_EQ(std::make_pair(t.rows[k], t.cols[k]), rc) << k;
-    ASSERT_EQ(t.values[k], v) << k;
-    ++k;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_terms(exported(), ref));
   // Taking the elements back, last first, leaves every term zero: a matrix
   // with nothing to solve.
   for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
@@ -169,14 +182,10 @@
   sparse_set(1, 2, 4.0);
   ref[{2, 1}] = 3.0;
   ref[{1, 2}] = 4.0;
-  const Terms again = exported();
-  ASSERT_EQ(again.rows.size(), ref.size());
-  k = 0;
-  for (const auto& [rc, v] : ref) {
-    ASSERT_EQ(std::make_pair(again.rows[k], again.cols[k]), rc) << k;
-    ASSERT_EQ(again.values[k], v) << k;
-    ++k;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_terms(exported(), ref));
+  // The file holds the explicit zeros as well.
+  sparse_write();
+  ASSERT_NO_FATAL_FAILURE(expect_terms(written(), ref));
 }
 
 // Cycles of the step driver on one mesh whose matrix changes a little from
@@ -237,29 +246,20 @@
     ASSERT_EQ(static_cast<size_t>(nz), ref.size());
     if (cycle % 3 == 2) {
       // The memory route: export from the live assembler.
-      const Terms t = exported();
-      size_t k = 0;
-      for (const auto& [rc, v] : ref) {
-        ASSERT_EQ(std::make_pair(t.rows[k], t.cols[k]), rc) << k;
-        ASSERT_EQ(t.values[k], v) << k;
-        ++k;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_terms(exported(), ref));
       sparse_kill();
       continue;
     }
     // The file route: write, kill, and the solver's cycle reads the file
     // into the arrays it borrows.
     sparse_write();
+    ASSERT_NO_FATAL_FAILURE(expect_terms(written(), ref));
     sparse_kill();
     SPSINIT(kEquations, nz);
     SPSREAD(nz);
-    size_t k = 0;
-    for (const auto& [rc, v] : ref) {
-      ASSERT_EQ(std::make_pair(MUMPSID.irn[k], MUMPSID.jcn[k]), rc) << k;
-      ASSERT_EQ(MUMPSID.a[k], v) << k;
-      ASSERT_TRUE(v != 0.0 || !std::signbit(MUMPSID.a[k])) << k;
-      ++k;
-    }
+    const Terms borrowed{Ints(MUMPSID.irn, MUMPSID.irn + nz), Ints(MUMPSID.jcn, MUMPSID.jcn + nz),
+                         Reals(MUMPSID.a, MUMPSID.a + nz)};
+    ASSERT_NO_FATAL_FAILURE(expect_terms(borrowed, ref));
     for (int c = 0; c < 3; ++c) MUMPSID.icntl[c] = -1;  // no solver output
     MUMPSID.icntl[3] = 0;
     SPSKILL();
@@ -330,6 +330,7 @@
 
 TEST_F(SparseAssembler, FileHoldsEveryTermInExportOrder) {
   sparse_init(0);
+  Reference ref;
   std::mt19937 rng(3);
   for (int e = 0; e < 200; ++e) {
     Ints lm(8);
@@ -337,21 +338,13 @@
     for (auto& x : lm) x = 1 + static_cast<int>(rng() % 150000);
     for (auto& x : ske) x = std::ldexp(static_cast<double>(rng() % 1000) + 1.0, -5);
     sparse_add(8, lm.data(), ske.data());
-  }
-  const Terms t = exported();
+    reference_add(ref, 8, lm, ske);
+  }
+  // The export and the file must each equal the reference, hence each other.
+  ASSERT_NO_FATAL_FAILURE(expect_terms(exported(), ref));
   sparse_write();
-  const std::string bytes = file_bytes("sparse.bin");
-  ASSERT_EQ(bytes.size(), 16 * t.rows.size());
-  for (size_t k = 0; k < t.rows.size(); ++k) {
-    int32_t r, c;
-    double v;
-    std::memcpy(&r, bytes.data() + 16 * k, 4);
-    std::memcpy(&c, bytes.data() + 16 * k + 4, 4);
-    std::memcpy(&v, bytes.data() + 16 * k + 8, 8);
-    ASSERT_EQ(r, t.rows[k]);
-    ASSERT_EQ(c, t.cols[k]);
-    ASSERT_EQ(v, t.values[k]);
-  }
+  ASSERT_EQ(file_bytes("sparse.bin").size(), 16 * ref.size());
+  ASSERT_NO_FATAL_FAILURE(expect_terms(written(), ref));
 }
 
 TEST_F(SparseAssembler, CancelledElementLeavesAnEmptyMatrixAndFile) {
